A UTF-16 file name with an unpaired surrogate is silently turned into a different name when a string list is loaded or saved, so the list can read or overwrite another file. Such a name should be refused with a FileError, leaving files and lines untouched.

The UTF-16 overloads of LoadFromFile and SaveToFile pass fileName through Utf16ToUtf8 and hand the result to the overloads that take bytes. An unpaired surrogate has no UTF-8 form, and Utf16ToUtf8 replaces invalid input with U+FFFD without reporting it. The path that comes out is therefore a valid name, but not the one the caller gave. If a file with that name exists, a load reads it and a save replaces it.

For example, the name made of the letter a and a lone 0xD800 becomes the bytes 61 EF BF BD today, exactly as the name a followed by a real U+FFFD does. Both names reach one file. I want the first to throw a FileError with EINVAL and the second to keep working, because U+FFFD itself is a legal character in a name. That rules out searching the converted path for U+FFFD. Converting the path back with Utf8ToUtf16 and comparing it with fileName separates the two cases: the first comes back as a and U+FFFD, which differs from the input, while the second comes back equal. A proper surrogate pair should also survive the round trip, and I avoid a hand-written surrogate scan beside the converters.

The check belongs in one helper used by both overloads, with the action text passed in so that the message still says whether opening or creating failed. The helper runs CheckedPath first, so a name containing a NUL still fails there, before the new comparison. The path in the new error has to be the converted one, since FileError takes bytes; its reason text says what is wrong with the name. The byte overloads need no such check, because they convert nothing.

A caller notices one further difference: loading such a name when no file matches the converted path gives EINVAL instead of ENOENT. A test should create the file named with U+FFFD, then check that loading and saving under the lone surrogate both throw, that the file's bytes and the list's lines are unchanged, and that the real U+FFFD name still loads.

@@ -32,6 +32,16 @@
 const std::string& CheckedPath(const std::string& path, const char* action) {
     if (path.find('\0') != std::string::npos)
         throw FileError(action, path.substr(0, path.find('\0')), EINVAL);
+    return path;
+}
+
+// An unpaired surrogate has no UTF-8 form; the conversion makes it U+FFFD,
+// which names another file, so such a name is refused. A U+FFFD that is in
+// the name itself survives the way back and is fine.
+std::string PathFromFileName(std::u16string_view fileName, const char* action) {
+    std::string path = Utf16ToUtf8(fileName);
+    if (Utf8ToUtf16(CheckedPath(path, action)) != fileName)
+        throw FileError(action, path, EINVAL, "the name is not valid UTF-16");
     return path;
 }
 
@@ -171,7 +181,7 @@
 }
 
 void StringList::LoadFromFile(std::u16string_view fileName) {
-    LoadFromFile(Utf16ToUtf8(fileName));
+    LoadFromFile(PathFromFileName(fileName, "Cannot open file"));
 }
 
 void StringList::SaveToFile(const std::string& path) const {
@@ -179,5 +189,5 @@
 }
 
 void StringList::SaveToFile(std::u16string_view fileName) const {
-    SaveToFile(Utf16ToUtf8(fileName));
+    SaveToFile(PathFromFileName(fileName, "Cannot create file"));
 }
